The error-kind tests that run on every engine provoke their mistakes only through Execute. Nothing there checks that a select from a missing table, or one that asks for a missing column, reports the same kind of error. Nothing checks either that a rejected statement has left the stored rows alone. Please cover reading, with the missing column limited to engines that are sure to report unknown names. Please also cover the rows after a duplicate insert and after two statements in one call. Users read data more often than they write it, and a correct kind is little comfort if data has changed.

KindOfFailure is the helper through which the per-engine tests provoke an error. It takes a connection and a statement, calls connection.Execute inside a try block, and returns the Kind of the RuntimeError that it catches. Execute is the port's entry for statements that yield no rows. Queries go through Open, which returns a Recordset, so an engine can raise the error of a bad select on a path that these tests do not reach. If an engine classified such an error as Other, the user would get a vaguer message and no check here would notice.

The second gap is about effects. The check for two statements joined by a semicolon expects ErrorKind::Refused and stops there. Its first half sets fType=0, which is probably the value that the row has already, so even a look at the table afterwards would hardly show whether that half ran. A Refused that arrives after the update has taken effect would be a wrong promise, because that kind stands for a statement that is not let through.

For reading I give KindOfFailure a third parameter that says how the statement is used, with execution as its default. The present calls keep their form and their meaning. A separate helper for reading would have to repeat the try block, the check that the error has text and the failure for a statement that raises nothing. ErrorOf from the fixture header could also run any action, but its failure message does not name the statement, which matters when the same test runs on three engines.

Calling Open alone is not enough for a read. The port lets an engine fetch rows when they are asked for, so a mistake may surface at the first look at a row and not at Open. RowsOf opens the statement forward-only and read-only, goes through the rows and closes the recordset, so it meets the error at whichever of these steps it appears. I include its header directly, because the helper now depends on it.

Take "select fID from noTable". With the present helper it can only go to Execute, which is meant for statements without rows, so the outcome says little about reading. With the new parameter set to Read, the same text goes through RowsOf and the expected result is NoTable. If no error comes, the helper still records a failure with the statement's text and returns Own, so the comparison fails as well.

The missing column needs more care. The engine traits say that builds of SQLite for drivers take an unknown name in quotes for a text. I still have to check whether the translation of statements puts names in quotes, but if it does, "select noColumn from tTaskList" could succeed on such an engine. I therefore ask for NoColumn only where Traits().knowsItsColumns is true. The missing table has no such exception. After both mistakes the test reads the one row that it has inserted and expects "1", which shows that the connection is still usable.

For the effects I choose values that would leave a trace. The test stores fID 1 with fType 0 and then tries to insert fID 1 with fType 1. The kind must be Duplicate and the table must read "1|0"; an engine that replaced the row would give "1|1". Then "update tTaskList set fType=1; delete from tTaskList" must be Refused, and the table must again read "1|0". If the first half had run, the result would be "1|1", and if both halves had run, it would be an empty text.

These rows get a test of their own, so the existing test of the usual mistakes keeps its statements and expectations. The new checks rest on the documented meaning of the kinds and on each test database starting with empty tables, as the fixtures describe. I leave out syntax errors in a select, because I would first have to check whether the translation or the engine reports them, and with which kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "doubles/rows_of.h"
 #include "engines.h"
 #include "store/ado_error_kinds.h"
 #include "store/odbc/diagnostics.h"
@@ -215,12 +216,21 @@
 class ErrorKindsOfEngines : public EngineTest {};
 ZV_ON_EVERY_ENGINE(ErrorKindsOfEngines);
 
+// Whether a statement goes through Execute or is opened and read to its last row.
+enum class StatementUse { Execute, Read };
+
 // Returns the kind of the error that the statement raises, and checks that the error has text. If
 // nothing is thrown, it records a failure and returns Own, which no expectation in this file
 // compares against, so the caller's check fails too.
-ErrorKind KindOfFailure(Connection& connection, const std::string& sql) {
+ErrorKind KindOfFailure(Connection& connection, const std::string& sql,
+                        StatementUse use = StatementUse::Execute) {
     try {
-        connection.Execute(sql);
+        if (use == StatementUse::Read) {
+            // Opening alone may not be enough: an engine may fail at the first look at a row.
+            doubles::RowsOf(connection, sql);
+        } else {
+            connection.Execute(sql);
+        }
     } catch (const RuntimeError& error) {
         EXPECT_FALSE(error.Text().empty());
         return error.Kind();
@@ -243,5 +253,30 @@
               ErrorKind::Refused);
 }
 
+// Statements that yield rows take another way through an engine than those that Execute runs. The
+// last check shows that the connection is still of use after the mistakes.
+TEST_P(ErrorKindsOfEngines, AreTheSameForReading) {
+    connection_->Execute("insert into tTaskList(fID,fType) values(1,0)");
+    EXPECT_EQ(KindOfFailure(*connection_, "select fID from noTable", StatementUse::Read),
+              ErrorKind::NoTable);
+    // An engine that takes an unknown name in quotes for a text might raise nothing here.
+    if (Traits().knowsItsColumns) {
+        EXPECT_EQ(KindOfFailure(*connection_, "select noColumn from tTaskList", StatementUse::Read),
+                  ErrorKind::NoColumn);
+    }
+    EXPECT_EQ(Rows("select fID from tTaskList"), "1");
+}
+
+// The failing statements carry an fType of 1, so that a trace of them would show in the row.
+TEST_P(ErrorKindsOfEngines, LeaveTheRowsAsTheyWere) {
+    connection_->Execute("insert into tTaskList(fID,fType) values(1,0)");
+    EXPECT_EQ(KindOfFailure(*connection_, "insert into tTaskList(fID,fType) values(1,1)"),
+              ErrorKind::Duplicate);
+    EXPECT_EQ(Rows("select fID,fType from tTaskList"), "1|0");
+    EXPECT_EQ(KindOfFailure(*connection_, "update tTaskList set fType=1; delete from tTaskList"),
+              ErrorKind::Refused);
+    EXPECT_EQ(Rows("select fID,fType from tTaskList"), "1|0");
+}
+
 }  // namespace
 }  // namespace zv::store
